The server rights tests judge almost every request by its error code alone. A request that is refused but has already changed the table, or one that is served but does nothing, passes just as well; the results of Backup and Restore are even thrown away. The tests should also establish that a refused request leaves its target as it was, and that a served one does what was asked. OPTIMIZE TABLE should be held to keeping the rows, and a restore to bringing back the records that were backed up. No existing check may be dropped.

The loop in EachRightIsCheckedThroughTheWire sends each request twice, once by a user lacking the right and once by a user holding it. It compares ErrorCodeOf with OSTRAK_REMOTENOTAUTH and then with 0. Both comparisons concern the reply, and neither looks at the table or the folder. The test therefore pins down what the server answers, but not what it does.

Two kinds of wrong behaviour would pass unnoticed. A request could do part of its work before the right is checked and still answer 11288, or a served request could return without an error and without any effect. The second kind matters most for backup and restore: TOstrakDatabaseManager declares both as returning bool, but ErrorCodeOf only sees whether something is raised. I have no reason to think that the server does either today; the point is that these tests should be able to tell.

I want one observation per right, taken before the refused request, after it, and again after the served one. The first two must be equal and the third must differ. A comparison with the state before has an advantage over fixed expected values: it depends neither on the order of the cases nor on the numbers MakeTable puts into its records. The append, modify and delete cases all work on the same "pits" table, so a fixed count for one of them would break as soon as the cases were reordered.

The observation is a text, because gtest then prints both states when a comparison fails. For rights that concern rows, RowsOf opens the table, goes through as many records as GetRecordCount reports, and writes field 1 of each in brackets. For creation, alteration, deletion and renaming, the text says whether the new table, the new column, the old table or the new name is there. For a backup it says whether the file stands in the folder.

TargetOf chooses between these by the number of the right. The alternative is another std::function in every RightCase. That would keep each request next to its observation, but five of the ten cases would then carry the same row reader. The loop already distinguishes cases by c.Right when it puts the table back after deletion and renaming, so a switch on the same number fits in with it.

Who does the reading matters as well. Deleting, renaming or altering a table probably needs it free of other openers, so an observer that stayed open could make the served request fail. TargetOf therefore makes a TestDatabase of its own and lets it go on return. The loop already uses such short-lived local databases over the same folder to make "pits" again, so this way of reaching the files beside the running server is not new. It also means that the state is read independently of the two users under test.

Take the CREATE TABLE case as an example. Under the present lines the two users give 11288 and 0, and that is all the test knows. Under the new lines TargetOf gives "not there" for pits_new at the start, must give "not there" again after the refusal, and must give something else, which can only be "there", after the served request. If the table appeared in spite of the refusal, the middle comparison would fail and show both texts.

The restore case needs preparation. The deletion case makes "pits" again with three records, as many as pits.bak was made from, so a restore at the end of the loop would probably change nothing that can be seen. I insert a record with n = 79 before the observation. The table then holds four records, the refused restore must leave all four, and the served one must take the table back to three. I also keep the rows read right after the backup was made and compare the restored rows with them, because merely being different would be a weak demand on a restore.

OPTIMIZE TABLE is the exception to the rule that a served request changes its observation. It rewrites the table's storage, and its rows should read the same afterwards. The cursor offers figures about physical records, but what they become depends on how the engine packs a table, and I do not want to guess at that here. For right 8 the test therefore demands equality after the served request too. That does not prove the optimization took place, but it does prove that no row was lost or altered by it.

The same gap exists in the SELECT ... INTO test. Its refusals lambda checks three error codes and runs at several moments of the session. I read the rows of laps once before the first round and compare them at the end of every round, and I check that laps.bak has not appeared. The result table x gets the same treatment around its two refused deletions. These reads go through the reader's own connection, which holds the right to read and already opens x in this test.

Four served requests elsewhere deserve a look at their outcome. The writer's INSERT into laps returns 0 beside the refused reader, and the table must then hold four records, since it starts with three. The creator's SELECT ... INTO must leave three records in copied. The files of the export test must exist, as they must today, and must also not be empty. I do not compare the exported text itself, because its exact form belongs to tests of the export and not to tests of rights.

In that last loop I turn the existence check into an ASSERT_TRUE, because std::filesystem::file_size throws for a missing file, and an exception would hide the plain message that names the file. The condition itself is no weaker than before. The revocation test gets the matching pair: a.bak must be in the folder after the served backup, and b.bak must not be there after the refused one.

There are a few edge cases in RowsOf. A null field is written as [null], so that a null and a zero do not look alike. The loop is bounded by the record count, so it never reads past the last record and needs no assumption about what GetNextRecord does there. An empty table gives an empty text, which still compares correctly. The cursor is closed when the function returns, before the local database that owns it goes.

Everything stays inside the tests. No request, no set of rights and no expected error code changes, and every present check remains at least as strict. The cost is three short local sessions for each right, one more for the rows read after the backup and one more for the row that the restore needs, which is small beside the two remote logins each case already performs. The introductory comment says only that a refused request gets 11288 and not that its target is left alone, so I extend it to match what the tests now establish.

@@ -1,6 +1,7 @@
 // Rights through the wire: remote sessions of users who lack one right each
 // against the server in this process, a request needing each right refused
-// with 11288 while a user holding it is served; a reader who may not hold
+// with 11288 and its target left as it was, while a user holding it is
+// served and the outcome looked at; a reader who may not hold
 // writers up with a transaction or a table lock, nor make tables and files
 // with SELECT ... INTO and EXPORT; and what a statement cannot do to a
 // session's rights: a SELECT ... INTO leaves backup, deletion and every
@@ -58,6 +59,23 @@
   cursor.SetToBegin();
   cursor.GetNextRecord(record.data());
   return record;
+}
+
+// Field 1 of every record of the table, in the cursor's order, as one text.
+std::string RowsOf(TOstrakDatabaseManager* db, const std::string& table) {
+  auto cursor = OpenTableCursor(db, table);
+  std::vector<uint8_t> record(cursor->GetRecordSize());
+  const uint32_t count = cursor->GetRecordCount();
+  std::string rows;
+  cursor->SetToBegin();
+  for (uint32_t i = 0; i < count; ++i) {
+    cursor->GetNextRecord(record.data());
+    int32_t value = 0;
+    bool isNull = false;
+    cursor->GetFieldValue(1, record.data(), &value, isNull);
+    rows += isNull ? std::string("[null]") : "[" + std::to_string(value) + "]";
+  }
+  return rows;
 }
 
 class ServerRights : public EngineFolderTest {
@@ -81,6 +99,28 @@
     return s;
   }
 
+  // What the request needing `right` is there to change, as one text. It is
+  // read by a local session of its own, gone again on return, so that no
+  // request after it finds the table held.
+  std::string TargetOf(int right, const std::string& table) {
+    TestDatabase local(engine, folder.Path());
+    const auto present = [](bool found) { return std::string(found ? "there" : "not there"); };
+    switch (right) {
+      case 4:
+        return present(local->TableExists(table + "_new", false, false));
+      case 5:
+        return present(OpenTableCursor(local.Db.get(), table)->FieldExists("extra"));
+      case 6:
+        return present(local->TableExists(table, false, false));
+      case 7:
+        return present(local->TableExists(table + "_renamed", false, false));
+      case 9:
+        return present(std::filesystem::exists(folder.Path() + table + "9.bak"));
+      default:  // append, modify, delete, optimize and restore: the rows
+        return RowsOf(local.Db.get(), table);
+    }
+  }
+
   TempFolder scratch;
   InProcessServer server{engine, folder.Path(), scratch.Path()};
 };
@@ -153,15 +193,32 @@
   auto tester = LoggedInSession(engine, server.Port());
   TOstrakDatabaseManager* full = tester->OpenDataDirectory(kRemoteDatabase, "", true, false, false);
   ASSERT_TRUE(full->Backup("pits.bak", "", 0, {"pits"}, false, false));
+  const std::string backedUp = TargetOf(10, "pits");
 
   for (const RightCase& c : Cases()) {
     SCOPED_TRACE(c.What);
     const uint32_t bit = 1u << c.Right;
     UserSession without = As("without" + std::to_string(c.Right), AllDatabaseRights() & ~bit);
     UserSession only = As("only" + std::to_string(c.Right), kRead | bit);
+    // A record that pits.bak does not hold: without it a restore shows nothing.
+    if (c.Right == 10) {
+      Sql(TestDatabase(engine, folder.Path()).Db.get(), "INSERT INTO pits (n) VALUES (79)");
+    }
+    const std::string before = TargetOf(c.Right, "pits");
     EXPECT_EQ(ErrorCodeOf([&] { c.Request(without.Db, "pits"); }), OSTRAK_REMOTENOTAUTH);
+    EXPECT_EQ(TargetOf(c.Right, "pits"), before) << "changed by a refused request";
     // The same request by a user holding the right (and reading) is served.
     EXPECT_EQ(ErrorCodeOf([&] { c.Request(only.Db, "pits"); }), 0);
+    const std::string after = TargetOf(c.Right, "pits");
+    if (c.Right == 8) {
+      // OPTIMIZE TABLE rewrites the table and keeps its rows.
+      EXPECT_EQ(after, before);
+    } else {
+      EXPECT_NE(after, before) << "served without effect";
+    }
+    if (c.Right == 10) {
+      EXPECT_EQ(after, backedUp);
+    }
     // What one case changed, the next starts again from.
     if (c.Right == 6) MakeTable(*TestDatabase(engine, folder.Path()).Db, "pits", false, 3);
     if (c.Right == 7) {
@@ -178,12 +235,16 @@
 // in this request and every later one.
 TEST_F(ServerRights, SelectIntoWidensNoRight) {
   UserSession reader = As("looker", kRead | kCreate);
+  const std::string laps = RowsOf(reader.Db, "laps");
   const auto refusals = [&](const char* when) {
     SCOPED_TRACE(when);
     EXPECT_EQ(ErrorCodeOf([&] { reader.Db->Backup("laps.bak", "", 0, {"laps"}, false, false); }),
               OSTRAK_REMOTENOTAUTH);
     EXPECT_EQ(ErrorCodeOf([&] { DeleteTableNamed(reader.Db, "laps"); }), OSTRAK_REMOTENOTAUTH);
     EXPECT_EQ(ErrorCodeOf([&] { Sql(reader.Db, "DELETE FROM laps"); }), OSTRAK_REMOTENOTAUTH);
+    // None of the three left a trace.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "laps.bak"));
+    EXPECT_EQ(RowsOf(reader.Db, "laps"), laps);
   };
   refusals("before");
 
@@ -200,8 +261,10 @@
   refusals("after the SELECT ... INTO");
   // Its result is a shared table like any other: read-only to it.
   EXPECT_EQ(OpenTableCursor(reader.Db, "x")->GetRecordCount(), 3u);
+  const std::string copied = RowsOf(reader.Db, "x");
   EXPECT_EQ(ErrorCodeOf([&] { DeleteTableNamed(reader.Db, "x"); }), OSTRAK_REMOTENOTAUTH);
   EXPECT_EQ(ErrorCodeOf([&] { Sql(reader.Db, "DELETE FROM x"); }), OSTRAK_REMOTENOTAUTH);
+  EXPECT_EQ(RowsOf(reader.Db, "x"), copied);
   // A result table of its own (no INTO) is the session's to read.
   TOstrakStatementManager canned(reader.Db);
   canned.Prepare("SELECT * FROM laps", 1, 1);
@@ -233,6 +296,7 @@
   writer->SendSessionParams();
   TOstrakDatabaseManager* db = writer->OpenDataDirectory(kRemoteDatabase, "", true, false, false);
   EXPECT_EQ(ErrorCodeOf([&] { Sql(db, "INSERT INTO laps (n) VALUES (7)"); }), 0);
+  EXPECT_EQ(OpenTableCursor(db, "laps")->GetRecordCount(), 4u);
 
   for (const int right : {1, 2, 3}) {
     SCOPED_TRACE(right);
@@ -262,12 +326,15 @@
 
   UserSession creator = As("creator", kRead | kCreate);
   EXPECT_EQ(ErrorCodeOf([&] { Sql(creator.Db, "SELECT * INTO copied FROM laps"); }), 0);
+  EXPECT_EQ(OpenTableCursor(creator.Db, "copied")->GetRecordCount(), 3u);
   UserSession exporter = As("exporter", kRead | kBackup);
   EXPECT_EQ(ErrorCodeOf([&] { Sql(exporter.Db, "EXPORT TABLE laps TO \"laps.txt\""); }), 0);
   auto exporting = OpenTableCursor(exporter.Db, "laps");
   EXPECT_EQ(ErrorCodeOf([&] { exportRequest(*exporting, "cursor.txt"); }), 0);
-  for (const char* file : {"copied.dat", "laps.txt", "cursor.txt"})
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() + file)) << file;
+  for (const char* file : {"copied.dat", "laps.txt", "cursor.txt"}) {
+    ASSERT_TRUE(std::filesystem::exists(folder.Path() + file)) << file;
+    EXPECT_GT(std::filesystem::file_size(folder.Path() + file), 0u) << file;
+  }
 }
 
 // Rights are asked for at every check: a right taken away counts at the
@@ -275,8 +342,10 @@
 TEST_F(ServerRights, ARevokedRightCountsAtTheNextRequest) {
   UserSession s = As("marshal", kRead | (1u << 9));
   EXPECT_EQ(ErrorCodeOf([&] { s.Db->Backup("a.bak", "", 0, {"laps"}, false, false); }), 0);
+  EXPECT_TRUE(std::filesystem::exists(folder.Path() + "a.bak"));
   ASSERT_TRUE(server.Manager().Configuration().ModifyDatabaseUser(kRemoteDatabase, "marshal", kRead));
   EXPECT_EQ(ErrorCodeOf([&] { s.Db->Backup("b.bak", "", 0, {"laps"}, false, false); }), OSTRAK_REMOTENOTAUTH);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() + "b.bak"));
 }
 
 }  // namespace
